The banner slot does not keep to one timeline. After Hide, the running cycle brings ads back by itself, and the medium rectangle's zone stays on. When the auto-close time is longer than the refresh time, an old close cuts a later rectangle short. When no rectangle is loaded, the banner still waits out the auto-close time before it appears. Refresh times of zero run passes back to back.

Hide should hold until the next Show, a rectangle should get its full time, and the banner should fill in at once when no rectangle is ready. Passes need a sensible minimum length.

MrecCycle keeps two clocks for each pass. It starts CloseAfter as its own routine under the name "CloseMrecBanner", then waits for `time_refresh_mrec_banner` itself. Nothing ties the two together, so they agree only while the auto-close time is shorter than the refresh time and nobody interferes. The problems I want to solve mostly come from that split.

The most visible one is Hide. It hides the MREC and the banner but stops no routine. Take an auto-close time of 10 seconds and a refresh time of 30, and call Hide 4 seconds into a pass. At 10 seconds the pending close calls ShowBanner, and at 30 seconds the cycle shows an MREC again if one is loaded. Hide also leaves `_mrecBannerZone` active, and only that pending close turns it off.

HideMrecBanner already stops the routines before it acts, so Hide should do the same. Once the routines are stopped, no later close will switch the zone off, so Hide has to do that as well. Both CloseMrecBanner and Hide then need the pair of hiding the MREC and deactivating its zone. I put the pair in a small helper, TakeDownMrec, so that the two cannot drift apart again.

The second problem is overlapping closes. With an auto-close time of 40 and a refresh time of 30, passes begin at 0, 30 and 60, and their closes fall due at 40, 70 and 100. The MREC goes up at 0 and is closed at 40. The pass at 60 puts it up again, but the close started at 30 takes it down at 70. That MREC gets 10 seconds instead of 40, and the banner's turns follow from the leftovers.

I could keep the separate routine and stop the old one by name before starting the next. That would stop the cutting short, but with 40 and 30 each pass would cancel the close before it ever ran, and the pass would still take its length from the refresh time alone. Awaiting CloseAfter inside the cycle is simpler. A Routine can be awaited by another and then runs inside it, so there is one sequence, and stopping the cycle stops its close too. CloseAfter itself keeps its body and its signature.

Awaiting the close first raises a question about the length of the pass. If I waited 10 seconds and then another 20, each wait would start from the frame on which the previous one resumed, and the lateness would add up. WaitForSecondsRealtime works out its deadline when it is called, not when it is awaited. I therefore create the wait for the end of the pass before anything else in the pass and await it last. With 10 and 30, the MREC still closes at 10 and the next pass still begins at 30.

When the auto-close time is as long as the refresh time or longer, I have to choose which value wins. Capping the MREC at the refresh time would keep the period but break the auto-close setting, and a refresh time of zero would still give almost no pass at all. I let the pass last as long as the longer of the two. With 40 and 30, passes begin at 0, 40 and 80, and each MREC has its 40 seconds.

In that case the banner has no turn of its own. Closing the MREC at 40 and showing it again on the next resume would only flash the banner. So the close step is skipped when the close time is not below the pass end, and the MREC stays up into the next pass. This is a noticeable difference for such settings: today the banner is up from 40 to 60, and afterwards it appears only if the next pass finds no MREC loaded. Equal values, such as 30 and 30, follow the same rule.

The third problem is the branch where IsMrecLoaded is false. The present code asks for a load and leaves the banner to the close step. On a first Show with 10 and 30, the cycle therefore brings up no banner until second 10, although it knows at second 0 that it has no MREC to show. Calling CloseMrecBanner in that branch puts the banner up immediately. It also takes down an MREC that the previous pass left up because its time filled the whole pass.

In that branch I close before I call LoadMREC, so that the hide applies to the old view and not to one that has just been requested. I considered waking the cycle as soon as the load finishes. That would move the turns away from the refresh period, which the class's description promises, so a late MREC still waits for the next pass. The banner is on screen during that time, so the wait costs little.

Remote times of zero are the last case. RemoteValues::Long can return 0, and with both times at zero each wait is due the moment it is made, so passes run back to back, probably one per frame. A refresh time of zero alone does the same today. A minimum pass of one second ends that. With both at zero, the MREC closes on the first resume, and the banner holds the slot for the rest of the second. With a refresh time of 0 and an auto-close time of 10, the pass lasts 10 seconds.

I read both times together at the start of each pass, in ReadPassTimes, so a value fetched meanwhile takes effect at the next pass and never changes a pass halfway. The pass length is the largest of three numbers, which std::max with an initializer list expresses directly, so `<algorithm>` has to be included. The helpers stay in the anonymous namespace, because the class declaration needs no new member for any of this.

One consequence concerns callers. Anyone who calls Hide and counts on the cycle to bring the ads back later must now call Show. I think that is what Hide should mean, but its call sites still have to be checked for that assumption. HideMrecBanner keeps its behaviour: it ends the cycle and leaves the banner up. Its comment should say how it differs from Hide, now that both stop the routines.

Tests should drive real time with a fake SDK. With 10 and 30, they should check that the MREC closes at 10 and returns at 30, and that after Hide at 4 neither ad comes back and the zone is off until Show. With 40 and 30, the MREC should still be up at 70. With no MREC loaded, the banner should be up right after Show and the next load request should come at 30. With both times at zero, a run of a few seconds should make about one pass per second.

@@ -1,11 +1,15 @@
 /*
  * Alternates the banner with a medium rectangle and sizes the banner zone to fit one. Show stops
  * running routines and then either starts MrecCycle or simply shows the banner, depending on a
- * remote switch and PanelRatingState. In each pass MrecCycle starts CloseAfter as a separate
- * routine, which swaps the banner back in while the cycle waits for its next turn. The ads
- * themselves are driven through AdsManager::Instance, whose absence turns these calls into no-ops.
+ * remote switch and PanelRatingState. MrecCycle is the only routine: each pass shows the MREC,
+ * awaits CloseAfter, which swaps the banner back in, and then waits for the end of the pass. A pass
+ * without a loaded MREC belongs to the banner. Hide and HideMrecBanner end the cycle, and only Show
+ * starts it again. The ads themselves are driven through AdsManager::Instance, whose absence turns
+ * these calls into no-ops.
  */
 #include "ads/BannerAdsController.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/RemoteValues.h"
@@ -23,9 +27,35 @@
 
 namespace {
 constexpr float kZoneMargin = 400.0f;
+// The shortest pass of the cycle, so that remote times of zero do not start one every frame.
+constexpr double kMinPassSeconds = 1.0;
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+/// The times of one pass of the cycle, in seconds from its start.
+struct PassTimes {
+  double close;  // when the MREC gives way to the banner
+  double end;    // when the next pass starts
+
+  /// False when the MREC's time fills the whole pass.
+  bool HasBannerTurn() const { return close < end; }
+};
+
+/// Reads the remote times. A pass is never shorter than the MREC's own time, so an MREC is not cut
+/// short by the refresh.
+PassTimes ReadPassTimes() {
+  auto close =
+      static_cast<double>(RemoteValues::Long(EnumRemoteVarible::time_auto_close_mrec_banner));
+  auto refresh =
+      static_cast<double>(RemoteValues::Long(EnumRemoteVarible::time_refresh_mrec_banner));
+  return {close, std::max({close, refresh, kMinPassSeconds})};
+}
+
+void TakeDownMrec(AdsManager& ads, const engine::ObjectRef& zone) {
+  ads.HideMRec();
+  SetActive(zone, false);
 }
 }  // namespace
 
@@ -77,22 +107,26 @@
 
 engine::Routine BannerAdsController::MrecCycle() {
   while (AdsManager* ads = AdsManager::Instance) {
+    const PassTimes times = ReadPassTimes();
+    // The deadline is taken here and awaited last, so the close step does not lengthen the pass.
+    // With 10 seconds to close and 30 to refresh, the MREC shows from 0 to 10, the banner from 10
+    // to 30, and then the cycle repeats. Both waits use real time, so a paused game does not hold
+    // them up.
+    auto passEnd = engine::WaitForSecondsRealtime(times.end);
     if (ads->IsMrecLoaded()) {
       ads->HideBanner();
       ads->ShowMRec(sdk::AdViewPosition::TopCenter, "");
       SetActive(_mrecBannerZone, true);
+      // Without a turn for the banner the MREC stays up into the next pass; closing it here would
+      // only flash the banner.
+      if (times.HasBannerTurn()) co_await CloseAfter(times.close);
     } else {
+      // The banner has the whole pass. This also takes down an MREC left up by the pass before,
+      // and does so ahead of the new load.
+      CloseMrecBanner();
       ads->LoadMREC();
     }
-    // Started in both branches, so when no MREC was ready the close step still brings up the
-    // banner. With 10 seconds to close and 30 to refresh, the MREC shows from 0 to 10, the banner
-    // from 10 to 30, and then the cycle repeats. Both waits use real time, so a paused game does
-    // not hold them up.
-    StartCoroutine(CloseAfter(static_cast<double>(
-                       RemoteValues::Long(EnumRemoteVarible::time_auto_close_mrec_banner))),
-                   "CloseMrecBanner");
-    co_await engine::WaitForSecondsRealtime(
-        static_cast<double>(RemoteValues::Long(EnumRemoteVarible::time_refresh_mrec_banner)));
+    co_await passEnd;
   }
 }
 
@@ -103,21 +137,22 @@
 
 void BannerAdsController::CloseMrecBanner() {
   if (!AdsManager::Instance) return;
-  AdsManager::Instance->HideMRec();
-  SetActive(_mrecBannerZone, false);
+  TakeDownMrec(*AdsManager::Instance, _mrecBannerZone);
   AdsManager::Instance->ShowBanner();
 }
 
 void BannerAdsController::HideMrecBanner() {
-  // Stopped first, so that neither the cycle nor a pending close acts after this. The banner is
-  // shown in the MREC's place.
+  // Stopped first, so that neither the cycle nor the close it may be waiting for acts after this.
+  // The banner is shown in the MREC's place, where Hide leaves the slot empty.
   StopAllCoroutines();
   CloseMrecBanner();
 }
 
 void BannerAdsController::Hide() {
+  // A cycle left running would bring the banner or the MREC back by itself. Show starts a new one.
+  StopAllCoroutines();
   if (!AdsManager::Instance) return;
-  AdsManager::Instance->HideMRec();
+  TakeDownMrec(*AdsManager::Instance, _mrecBannerZone);
   AdsManager::Instance->HideBanner();
 }
 
